The Vorbis, MP4 and APE tag readers each spell out the same rule: name and artist on one line, lyric with its lines kept. State that rule once, so the three formats cannot drift apart, while every file still gives the tags it gives today.

`XiphTags`, `Mp4Tags` and `ApeTags` each build an `AudioTags` with the same expression: `OneLine(First(...))` for the name, `OneLine(First(...))` for the artist, and a bare `First(...)` for the lyric. Only the map, the keys and the function that turns a found value into text differ. The rule that a lyric keeps its lines while a name does not is explained only in `XiphTags`; the other two repeat it without a word. Someone who changes how a name is cleaned up has to find three places, and a missed one would make the same song read differently by container.

I put the shared expression into a small template, `MapTags`, which takes the map, one key for the name, one for the artist, a list of keys for the lyric, and the value function. The comment moves there, since that is where the rule now lives. Only the lyric takes a list, because only Vorbis comments have an alternative key, `UNSYNCEDLYRICS` after `LYRICS`; the name and artist have a single key in all three formats. I keep the two `item` lambdas, because an MP4 item gives its strings through `toStringList()` and an APE item through `values()`. Folding that difference into the template as well would need overloads that hide more than they save.

Take a Vorbis comment with `TITLE` "Blue\nSky", no `ARTIST`, and only `UNSYNCEDLYRICS` set to "la\nla". Today the title goes through `OneLine`, the artist is looked up under `ARTIST` alone, and the lyric is looked up under both keys and returned with its line break. With `MapTags` the same calls receive the same keys, so the result is the same. For an MP4 file, the keys `\251nam`, `\251ART` and `\251lyr` are passed on byte for byte, and its lyric is still the one field that skips `OneLine`.

The lookups also keep their order, since a braced initializer is evaluated from left to right: name, artist, lyric. That matters if more than one value is bad enough to raise a `Failure`, because the first one still decides. The map is taken by const reference, so nothing is copied. A test should pin, for each of the three formats, a title and a lyric that both contain a line break, and for Vorbis a comment that has only `UNSYNCEDLYRICS`. Those cases would catch a swapped key or a lyric flattened by mistake.

@@ -123,28 +123,29 @@
     return values.isEmpty() ? u"" : Units(values.front());
 }
 
+// The name and artist are cut to one line by OneLine; the lyric keeps its lines.
+template <typename Map, typename Value>
+AudioTags MapTags(const Map& map, const char* name, const char* artist,
+                  std::initializer_list<const char*> lyrics, Value value) {
+    return {OneLine(First(map, {name}, value)), OneLine(First(map, {artist}, value)),
+            First(map, lyrics, value)};
+}
+
 AudioTags XiphTags(const TagLib::Ogg::XiphComment& comment) {
-    const auto& fields = comment.fieldListMap();
-    // The name and artist are cut to one line by OneLine; the lyric keeps its lines.
-    return {OneLine(First(fields, {"TITLE"}, FirstString)),
-            OneLine(First(fields, {"ARTIST"}, FirstString)),
-            First(fields, {"LYRICS", "UNSYNCEDLYRICS"}, FirstString)};
+    return MapTags(comment.fieldListMap(), "TITLE", "ARTIST", {"LYRICS", "UNSYNCEDLYRICS"},
+                   FirstString);
 }
 
 AudioTags Mp4Tags(const TagLib::MP4::Tag& tag) {
     const auto item = [](const TagLib::MP4::Item& found) {
         return FirstString(found.toStringList());
     };
-    const auto& items = tag.itemMap();
-    return {OneLine(First(items, {"\251nam"}, item)), OneLine(First(items, {"\251ART"}, item)),
-            First(items, {"\251lyr"}, item)};
+    return MapTags(tag.itemMap(), "\251nam", "\251ART", {"\251lyr"}, item);
 }
 
 AudioTags ApeTags(const TagLib::APE::Tag& tag) {
     const auto item = [](const TagLib::APE::Item& found) { return FirstString(found.values()); };
-    const auto& items = tag.itemListMap();
-    return {OneLine(First(items, {"TITLE"}, item)), OneLine(First(items, {"ARTIST"}, item)),
-            First(items, {"LYRICS"}, item)};
+    return MapTags(tag.itemListMap(), "TITLE", "ARTIST", {"LYRICS"}, item);
 }
 
 AudioTags OggTags(TagLib::ByteVectorStream& stream) {
